The git status benchmark only times a repository that already has 1,500 changes in it. The state people have most often, a freshly committed tree with nothing to list, is never measured, so we cannot see what the action costs when it has no entries to read.

Please report the same medians and ratio for the clean tree first, then for the changed one, from one generated repository. The number of listed entries should be checked in both states, staged and conflicted ones included. Background work left by the setup commit should not disturb the clean figures, and a run count below one must still fail.

The benchmark today has one path through `main`. It generates the files, commits them, rewrites two files in every folder, adds `nuevo.txt` to every folder, and only then starts timing. By the time the first measured run happens the tree holds 1,500 changes in full size, or 150 in smoke mode. The committed tree exists for a moment between the commit and the first rewrite, and no figure is taken from it.

That matters because the ratio mixes two kinds of cost. The output label itself says that `git_status` does a top folder query plus a status, while the other side is a single `git status --porcelain=v1 -z`. The extra query is a fixed cost, and turning the listed entries into records grows with the number of changes. With 1,500 entries always present, a regression in one part cannot be told from a regression in the other. A clean tree leaves the fixed part almost alone, so the two figures together say where the time goes.

The clean state costs almost nothing to obtain, since it is already there after the commit. I therefore measure in the order the repository naturally passes through: commit, measure, modify, measure again. The alternative is a second repository for the clean case, but that would mean generating another 50,000 files, and the two states would then differ in more than their changes.

To measure twice I need the timing part as something callable. The body of `main` already falls into three consecutive stretches, so I give each one a name where it stands: `generate` writes and commits the base tree, `modify` makes the edits, and `measure` times both sides and prints the figures. `main` moves below them and keeps the argument, the environment settings, the temporary folder and the order of the steps. A loop over two states inside `main` would also work, but it would need a branch to make the edits on the second pass, and the sequence would be harder to read.

`measure` takes the number of files for its heading, the number of entries it must find, and the number of runs. It begins with the untimed `plain_status(repo)` call that is there today under the comment about a fresh index stat cache. Because that call is now part of the function, it happens once for each state. This is what I want, as the edits touch files that the first warm-up saw in their committed form.

The check on the count needs some care. Today `changes` is the sum of `unstaged` and `untracked`, which is enough when the expected number is 3 times `folders`. For a clean tree the expected number is 0, and a sum over two lists would accept a result that wrongly reports something staged or conflicted. I add `staged` and `conflicted` to the sum. In the changed state both lists should be empty, because the edits come after the commit and nothing adds them to the index, so the expected total there remains 1,500 or 150.

The wording of the failed check also has to change. "git_status did not list every change" is wrong for a clean tree, where the only possible mistake is listing too much. The new text says that the action did not list exactly the changes made, which fits both directions. The comment that explains the 3 entries per folder moves to `main`, next to the call that passes that number.

Expecting 0 opens one trap that the present code avoids by luck. `runs` comes from `std::atoi`, so an argument of `0`, or a word that is not a number, gives zero runs. Today the loop then does nothing, `changes` stays 0, the comparison of 0 with 1,500 fails, and the program ends with status 1 before any median is taken. With an expected count of 0 the same comparison would succeed, and `median` would go on to read `v[v.size() / 2]` from an empty vector.

So I check `runs > 0` explicitly, straight after the argument is read. The outcome for an argument of `0` or `-3` is still status 1 through `tevask::bench::check`, but the message now names the actual problem. It also comes before `mkdtemp`, so a mistyped argument no longer generates a whole repository first and then leaves it under `/tmp`.

The other trap is in the setup commit. Git may start automatic garbage collection after a commit when there are many loose objects, with a default threshold of about 6,700, and it normally does so in the background. Adding 50,000 small files one by one probably leaves well over that number. Until now the edits came between the commit and the timing, which at least gave such a process a head start; a clean measurement would begin right on top of it. I pass `-c gc.auto=0` to that one commit, so the setting stays on its command line like the user name and the e-mail already there.

Take the default full-size run as an example. At present it prints one block, headed "git status of 50000 files (1500 changes listed), median of 15 runs". Afterwards it prints two blocks of the same shape: the first heading has 0 changes listed, and the second has 1500. In smoke mode the file count is 1000, the counts of changes are 0 and 150, and there is one run for each state. I keep the line formats as they are, since the number of changes already tells the blocks apart.

Both blocks carry the "goal <= 1.1" text. Nothing in the program enforces it, and smoke mode is documented as never judging a speed, so the clean ratio cannot fail a test run. It may well come out higher than the changed one, because git alone has less to do there and the fixed query weighs more. Seeing that is the reason for the measurement, so I would rather print the same goal than hide it for one state.

Failures keep their meaning. When the action gives no result, `measure` prints its sentence and returns false, and `main` returns 1 as it does now; a failed setup does the same through `generate`. An early exit leaves the temporary folder behind, exactly as it does at present, and I leave that alone because it is a separate matter. The whole benchmark takes longer, since the chosen number of runs now applies to each state, and the comment beside `runs` says so.

The smoke run is the natural test here. It should end with status 0 and print two blocks, with 0 and then 150 changes listed, which pins down both the order of the states and the counts. A call with `0` as its argument should end with status 1 and the message about the number of runs. I would also do one full-size run by hand, because the effect of background garbage collection would only show at that size.

@@ -1,6 +1,7 @@
-// The git status action on a generated repository of 50,000 files (1,000 of them modified, 500
-// untracked), against git's own "status --porcelain=v1 -z" alone, started and read to its end
-// by the plainest posix_spawn, in the same run. Runs alternate; the medians are compared.
+// The git status action on a generated repository of 50,000 files, first as committed and then
+// with 1,000 of them modified and 500 untracked, against git's own "status --porcelain=v1 -z"
+// alone, started and read to its end by the plainest posix_spawn, in the same run. Runs
+// alternate; the medians are compared for each state.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,11 +22,12 @@
 #include "smoke.hpp"
 
 // Builds a throwaway repository under /tmp, then times the action and a bare git process on it in
-// turn and prints both medians and their ratio. The environment settings in main come before any
-// git process starts, because the setup shell and the plain run inherit them through environ.
-// Edits are made after the base commit, so they show up as unstaged and untracked entries. The
-// number of entries the action lists is checked against the number generated before the figures
-// are printed.
+// turn and prints both medians and their ratio, once for the clean tree and once for the changed
+// one. The environment settings in main come before any git process starts, because the setup
+// shell and the plain run inherit them through environ. Edits are made after the base commit and
+// after the clean tree is measured, so they show up as unstaged and untracked entries. In each
+// state the number of entries the action lists is checked against the number generated before
+// the figures are printed.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -74,20 +76,8 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : tevask::bench::sized(15, 1);
-  // Smoke mode: 50 folders of 20 files, 100 modified, 50 untracked.
-  const int folders = tevask::bench::sized(500, 50), per_folder = tevask::bench::sized(100, 20);
-  ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
-  ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-  ::setenv("GIT_OPTIONAL_LOCKS", "0", 1);
-  ::setenv("LC_ALL", "C", 1);
-  char pattern[] = "/tmp/tevask-bench-git-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
-  fs::path repo = pattern;
-
+// Writes the base tree and commits it; false when the commit could not be made.
+bool generate(const fs::path& repo, int folders, int per_folder) {
   std::fprintf(stderr, "generating %d files...\n", folders * per_folder);
   for (int d = 0; d < folders; ++d) {
     auto dir = repo / fmt::format("carpeta{:03}", d);
@@ -95,10 +85,16 @@
     for (int f = 0; f < per_folder; ++f)
       std::ofstream(dir / fmt::format("archivo{:03}.txt", f)) << fmt::format("{} {}\n", d, f);
   }
+  // No automatic gc: it could still run in the background while the clean tree is measured.
   if (shell(repo,
             "git init -q . && git add -A && git -c user.name=b -c user.email=b@b "
-            "commit -qm base") != 0)
-    return 1;
+            "-c gc.auto=0 commit -qm base") != 0)
+    return false;
+  return true;
+}
+
+// Rewrites two files of every folder and adds a new one to it, none of them staged.
+void modify(const fs::path& repo, int folders) {
   // The quotient picks the file and the remainder the folder. With 500 folders, i = 499 rewrites
   // archivo000 in carpeta499 and i = 500 rewrites archivo001 in carpeta000.
   for (int i = 0; i < 2 * folders; ++i)
@@ -107,6 +103,12 @@
         << "cambiado\n";
   for (int i = 0; i < folders; ++i)
     std::ofstream(repo / fmt::format("carpeta{:03}", i) / "nuevo.txt") << "nuevo\n";
+}
+
+// Times both sides in turn on the repository as it stands and prints their medians and ratio.
+// False, with the reason printed, when the action gives no result; a number of listed changes
+// other than `expected` ends the benchmark.
+bool measure(const fs::path& repo, int files, std::size_t expected, int runs) {
   // Both sides start from a fresh index stat cache.
   plain_status(repo);
 
@@ -120,23 +122,47 @@
     auto t2 = Clock::now();
     if (!outcome.result) {
       std::fprintf(stderr, "%s\n", outcome.result.error().c_str());
-      return 1;
+      return false;
     }
     const auto& s = std::get<tevask::activities::GitRepoStatus>(outcome.result->state);
     // Overwritten each round, so the check after the loop sees the last round's count.
-    changes = s.unstaged.size() + s.untracked.size();
+    changes = s.staged.size() + s.unstaged.size() + s.untracked.size() + s.conflicted.size();
     ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     plain.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
-  // Two modified files and one new file per folder: 1,500 entries for 500 folders, 150 for 50.
-  tevask::bench::check(changes == static_cast<std::size_t>(3 * folders),
-                       "git_status did not list every change");
+  tevask::bench::check(changes == expected, "git_status did not list exactly the changes made");
   double a = median(ours), b = median(plain);
   std::printf("git status of %d files (%zu changes listed), median of %d runs\n",
-              folders * per_folder, changes, runs);
+              files, changes, runs);
   std::printf("%-40s %9.2f ms\n", "git_status (top folder query + status)", a);
   std::printf("%-40s %9.2f ms\n", "git status --porcelain=v1 -z alone", b);
   std::printf("%-40s %9.3f (goal <= 1.1)\n", "ratio", a / b);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The runs of each state, clean and changed.
+  int runs = argc > 1 ? std::atoi(argv[1]) : tevask::bench::sized(15, 1);
+  // Checked here because without any run the clean tree's count of 0 would look right.
+  tevask::bench::check(runs > 0, "the number of runs is not positive");
+  // Smoke mode: 50 folders of 20 files, then 100 modified, 50 untracked.
+  const int folders = tevask::bench::sized(500, 50), per_folder = tevask::bench::sized(100, 20);
+  const int files = folders * per_folder;
+  ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
+  ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+  ::setenv("GIT_OPTIONAL_LOCKS", "0", 1);
+  ::setenv("LC_ALL", "C", 1);
+  char pattern[] = "/tmp/tevask-bench-git-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) return 1;
+  fs::path repo = pattern;
+
+  if (!generate(repo, folders, per_folder)) return 1;
+  if (!measure(repo, files, 0, runs)) return 1;
+  modify(repo, folders);
+  // Two modified files and one new file per folder: 1,500 entries for 500 folders, 150 for 50.
+  if (!measure(repo, files, static_cast<std::size_t>(3 * folders), runs)) return 1;
   fs::remove_all(repo);
   return 0;
 }
